The removal tests barely pin down which deletes clean up unused labels. The library promises that deleting a photo, a video or everything below a folder also removes labels that nothing carries any more, and that other deletes leave labels alone. Today the label checks cover a single photo and the video description table. Please cover deleting a video, an ordinary folder, an album, and the other video side tables as well. Also check that a remaining photo still carries its labels. A wrong cleanup would silently lose users' tags or leave dead ones behind.

PhotoInfoDBDelete has a side effect beyond the rows it is asked to remove. Its declaration says that types 0, 12 and 14, which are PHOTO_TABLE_IMAGE, PHOTO_TABLE_VIDEO and PHOTO_TABLE_DIRECTORY, also remove the labels that nothing carries any more. By the same sentence, the other types leave photo_label alone. That rule has two directions, and a mistake in either one is quiet, because the return value is 0 in both cases.

The present label checks touch this rule at two points. One deletes a.jpg through PHOTO_TABLE_IMAGE and expects label2 and label3 to remain. The other deletes a.mp4 through PHOTO_TABLE_VIDEO_DESC and expects the label "unused" to remain. If the cleanup were lost for PHOTO_TABLE_VIDEO, or were wrongly started for PHOTO_TABLE_VIDEO_COMMENT, both of these checks would still pass, since neither of them uses those types.

The image case also looks only at the names in photo_label. After a.jpg is gone, the result label2, label3 says that the label rows survive, but it does not say that b.jpg is still linked to label2. A delete that removed too many links could leave the name in place for a while and still cost the user the tag on the photo. I want the check to read the label through the remaining photo.

For that I add a fixture helper, LabelsOf, which takes a relative path and returns the names of the labels that photo carries. It joins photo_label, photo_image_label and photo_image, and filters by Key(relative), so it works for both engines in the same way as the inserting helpers. I build it on Column, which already assembles a SELECT with ORDER BY 1. The join and its WHERE clause fit in the place of the table name, so no second query loop is needed.

An alternative is to compare raw rows of photo_image_label by image_id. I decide against it, because the ids of photos are assigned by the database and LinkPhoto already avoids them by looking the photo up by path. I also do not want to assert how links of a deleted photo are stored afterwards. The declaration speaks of labels that nothing carries, so the label names and the labels of surviving photos are the right level.

The video case needs some care. LinkVideo keys its row by video_path, and links can exist for a video without a row, as the link for c.mp4 shows. Whether a delete of type PHOTO_TABLE_VIDEO also removes the links in photo_video_label is therefore not something I should assume. I let the test clear PHOTO_TABLE_VIDEO_LABEL for a.mp4 first, and only then delete the video itself. The outcome then follows from the declared rule alone.

With values, the video test starts with three labels. The label "own" is carried by a.mp4 only, "photo" by a.jpg, and "shared" by a.mp4 and b.mp4. After the links of a.mp4 are cleared, photo_label must still hold own, photo and shared, because type 3 does not clean up. After the video a.mp4 is deleted, it must hold photo and shared. The two steps together show that the cleanup belongs to the video delete and not to the link delete.

For the side tables I keep the existing check as it stands, including the fact that it runs before a.mp4 has any row. After it, the test adds the video, gives it a label "own", and goes through PHOTO_TABLE_VIDEO_DESC, PHOTO_TABLE_VIDEO_COMMENT, PHOTO_TABLE_VIDEO_LABEL and PHOTO_TABLE_VIDEO_CONVERT. After each call both own and unused must be there. A final check that photo_video_label is empty proves that "own" really lost its only link and was still kept.

The folder case uses the sibling pattern that matters for prefixes: 2024, the nested 2024/trip, and 2024b beside them. The label "below" belongs to the photo directly in 2024, "nested" to the one in 2024/trip, and "both" to photos on either side of the boundary. The label "beside" belongs only to 2024b/a.jpg, and "video" only to 2024b/a.mp4. Deleting 2024 must leave beside, both and video.

That single expectation catches several different errors. If the cleanup did not run, below and nested would still be listed. If it ignored video links, video would be missing. If the folder comparison reached 2024b, beside would disappear as well. LabelsOf for 2024b/a.jpg must then give beside and both, so the links of the sibling photo are checked and not just the names. I leave out a label carried only by a video inside the folder, because the fate of its link is a separate question.

Deleting an album through PHOTO_TABLE_SHARE is the case where a cleanup might look natural but is not promised. An album row and a folder have the same name, so the two types are easy to confuse. The test puts a photo into 2024, links it to "carried", adds "unused", and deletes the album 2024. The album list must shrink to the root, while carried and unused both remain and the photo keeps carried.

I keep the label names in plain lower case letters and choose them so that their order does not depend on the collation. Column sorts in the database, and the two engines may order punctuation or capitals differently. With names such as beside, both and video, ElementsAre can state the exact sequence on SQLite and on PostgreSQL.

The opening comment describes what the tests cover and names Column as the way to read values back. It says nothing about labels, and it would be incomplete once LabelsOf exists. I extend it with the rule about labels and with the new helper, so that a reader knows why the side tables and albums appear in label checks at all.

Every expectation rests either on the declaration of PhotoInfoDBDelete or on behaviour that the present image check already relies on, namely that a label goes once its last photo is deleted. No production code has to change, and the present assertions all stay. The suite is already instantiated for both engines, so the added cases run on each of them without further setup.

@@ -2,9 +2,11 @@
  * These tests cover PhotoInfoDBDelete, which removes rows by table type and library path, on each
  * engine. For a file type it deletes exactly that key. For PHOTO_TABLE_DIRECTORY it deletes
  * photos, videos, their side tables and albums below the folder, taking wildcards literally and
- * comparing letter case. At the root it empties the tables and rebuilds the root album. The
- * fixture inserts every row with raw SQL keyed by Key(relative), and Column reads a single column
- * back in sorted order.
+ * comparing letter case. At the root it empties the tables and rebuilds the root album. Deleting a
+ * photo, a video or a folder also removes the labels that nothing carries any more, while deletes
+ * from side tables and of albums leave labels alone. The fixture inserts every row with raw SQL
+ * keyed by Key(relative), Column reads a single column back in sorted order, and LabelsOf reads
+ * the labels of one photo.
  */
 #include <gmock/gmock.h>
 
@@ -51,6 +53,15 @@
   void LinkVideo(const std::string& relative, int label) {
     Run("INSERT INTO photo_video_label (video_path, label_id) VALUES ('" + Key(relative) + "', " +
         std::to_string(label) + ")");
+  }
+  // The names of the labels that the photo carries, in order; none when the photo has no row.
+  std::vector<std::string> LabelsOf(const std::string& relative) {
+    return Column(
+        "photo_label JOIN photo_image_label ON photo_image_label.label_id = photo_label.id "
+        "JOIN photo_image ON photo_image.id = photo_image_label.image_id "
+        "WHERE photo_image.path = '" +
+            Key(relative) + "'",
+        "photo_label.name");
   }
   // The values of COLUMN in TABLE, in order.
   std::vector<std::string> Column(const std::string& table, const std::string& column) {
@@ -116,6 +127,8 @@
   LinkVideo("c.mp4", 3);
   ASSERT_EQ(Delete(PHOTO_TABLE_IMAGE, "a.jpg"), 0);
   EXPECT_THAT(Column("photo_label", "name"), ElementsAre("label2", "label3"));
+  // The photo that stays is still linked to the label it had in common with a.jpg.
+  EXPECT_THAT(LabelsOf("b.jpg"), ElementsAre("label2"));
 }
 
 TEST_P(RemovalTest, KeepsUnusedLabelsWhenASideTableIsCleared) {
@@ -123,6 +136,37 @@
   // Deleting from the video description table leaves even an unused label alone.
   ASSERT_EQ(Delete(PHOTO_TABLE_VIDEO_DESC, "a.mp4"), 0);
   EXPECT_THAT(Column("photo_label", "name"), ElementsAre("unused"));
+  // The same holds for each side table when there are rows to delete, even for photo_video_label,
+  // whose row is the only one that carries "own".
+  AddVideo("a.mp4");
+  AddLabel(2, "own");
+  LinkVideo("a.mp4", 2);
+  for (const PHOTO_TABLE_TYPE type : {PHOTO_TABLE_VIDEO_DESC, PHOTO_TABLE_VIDEO_COMMENT,
+                                      PHOTO_TABLE_VIDEO_LABEL, PHOTO_TABLE_VIDEO_CONVERT}) {
+    ASSERT_EQ(Delete(type, "a.mp4"), 0) << type;
+    EXPECT_THAT(Column("photo_label", "name"), ElementsAre("own", "unused")) << type;
+  }
+  EXPECT_THAT(Column("photo_video_label", "video_path"), IsEmpty());
+}
+
+TEST_P(RemovalTest, DeletesUnusedLabelsWithTheVideoItself) {
+  AddPhoto("a.jpg");
+  AddVideo("a.mp4");
+  AddVideo("b.mp4");
+  AddLabel(1, "own");
+  AddLabel(2, "photo");
+  AddLabel(3, "shared");
+  LinkVideo("a.mp4", 1);
+  LinkPhoto("a.jpg", 2);
+  LinkVideo("a.mp4", 3);
+  LinkVideo("b.mp4", 3);
+  // Clearing the links of a.mp4 leaves "own" unused but in place.
+  ASSERT_EQ(Delete(PHOTO_TABLE_VIDEO_LABEL, "a.mp4"), 0);
+  EXPECT_THAT(Column("photo_label", "name"), ElementsAre("own", "photo", "shared"));
+  // Deleting the video removes it; a link of a photo or of another video keeps a label.
+  ASSERT_EQ(Delete(PHOTO_TABLE_VIDEO, "a.mp4"), 0);
+  EXPECT_THAT(Column("photo_label", "name"), ElementsAre("photo", "shared"));
+  EXPECT_THAT(LabelsOf("a.jpg"), ElementsAre("photo"));
 }
 
 TEST_P(RemovalTest, DeletesEverythingBelowAFolderAndNothingBeside) {
@@ -143,6 +187,26 @@
   // The album of the deleted folder goes along with its nested album; only the root and the
   // sibling remain.
   EXPECT_THAT(Column("photo_share", "sharename"), ElementsAre("/", "2024b"));
+}
+
+TEST_P(RemovalTest, DeletesLabelsCarriedOnlyByPhotosBelowAFolder) {
+  for (const char* name : {"2024/a.jpg", "2024/trip/a.jpg", "2024b/a.jpg"}) AddPhoto(name);
+  AddVideo("2024b/a.mp4");
+  AddLabel(1, "below");
+  AddLabel(2, "nested");
+  AddLabel(3, "both");
+  AddLabel(4, "beside");
+  AddLabel(5, "video");
+  LinkPhoto("2024/a.jpg", 1);
+  LinkPhoto("2024/trip/a.jpg", 2);
+  LinkPhoto("2024/a.jpg", 3);
+  LinkPhoto("2024b/a.jpg", 3);
+  LinkPhoto("2024b/a.jpg", 4);
+  LinkVideo("2024b/a.mp4", 5);
+  ASSERT_EQ(Delete(PHOTO_TABLE_DIRECTORY, "2024"), 0);
+  // Whatever a file of the sibling "2024b" carries stays, also when a deleted photo carried it too.
+  EXPECT_THAT(Column("photo_label", "name"), ElementsAre("beside", "both", "video"));
+  EXPECT_THAT(LabelsOf("2024b/a.jpg"), ElementsAre("beside", "both"));
 }
 
 TEST_P(RemovalTest, TakesWildcardsOfAFolderNameLiterally) {
@@ -203,6 +267,19 @@
   EXPECT_THAT(Column("photo_share", "sharename"), ElementsAre("/", "2024b"));
 }
 
+TEST_P(RemovalTest, KeepsLabelsWhenAnAlbumIsDeleted) {
+  AddPhoto("2024/a.jpg");
+  AddAlbum(2, "2024");
+  AddLabel(1, "carried");
+  AddLabel(2, "unused");
+  LinkPhoto("2024/a.jpg", 1);
+  // Only the album row goes: the photo keeps its label, and the unused label is not removed.
+  ASSERT_EQ(Delete(PHOTO_TABLE_SHARE, "2024"), 0);
+  EXPECT_THAT(Column("photo_share", "sharename"), ElementsAre("/"));
+  EXPECT_THAT(Column("photo_label", "name"), ElementsAre("carried", "unused"));
+  EXPECT_THAT(LabelsOf("2024/a.jpg"), ElementsAre("carried"));
+}
+
 // The personal statement tests the name as a pattern, which other albums may match too.
 TEST_P(RemovalTest, TakesAWildcardOfAPersonalAlbumNameAsSuch) {
   AddAlbum(2, "100%");
